The join-code tests flatten each successful preview and group code into one line of text, but that line comes out wrong when a returned text itself contains something like "%1" or "%2F". Percent-encoded share links are ordinary data, so rows should be able to script such texts and see them unchanged. Cover this for a preview, a group's current code and a regenerated code.

The helper that flattens a result builds its line with chained `QString::arg` calls. Each `arg` call replaces the lowest-numbered placeholder in the whole string as it then stands, and that string includes texts inserted by an earlier call. The preview branch inserts seven texts at once and then chains `.arg(preview.isValid())`. Its comment says that a "%" sequence inside a field is safe and that the bool fills %8. This holds within the first call, but not for the second one, which searches the inserted texts as well.

Take a valid preview with the group name "Kelas %1". After the first call the line holds "Kelas %1" and, at the end, "%8". The chained bool then goes to the lowest number, which is the %1 in the name, so the line reads "Kelas 1" and still ends in a literal "%8". The `JoinCodeInfo` branch is more exposed, because it chains three more calls after the four texts. With the share text "s%2Fx", a true `singleUse`, a count of 4 and the user "Anggota 2", the present result is "s1Fx|active|4|Anggota 2|%7" from the share text onwards. The bool has taken the %2, and the later values have each moved one field to the left. A row with such data would therefore fail even though the API returned the right values.

The remedy is to pass every value in a single multi-argument `arg` call, in both branches. That overload parses only the format string and never searches the arguments it inserts. It accepts only strings, so the bools and the count go through `QString::number`, which gives "1", "0" and decimal text just as the chained calls do. For texts without a placeholder the line stays the same, so the expected texts of such rows need no change. Escaping the percent signs or joining the fields by hand would also work, but the preview branch already relies on the multi-argument form for its texts, so extending it is the smaller step. The comment there has to change too, since there is no separate step for the bool any more.

Not every percent sequence does harm today. "%20" counts as placeholder 20, which is higher than the remaining %5 to %7, so it survives. New rows therefore need low numbers such as %1 and %2F to pin the behaviour down.

I want three rows: a preview with "Kelas %1", a current code with "s%2Fx", and a successful regenerate with a sequence in both the QR value and the share text. The regenerate row also checks a successful reply to that POST, next to the 403 refusal. Its reply names no status, so "active" is expected, which is the default of `JoinCodeInfo`. With the single call, the current-code row gives "s%2Fx|active|1|4|Anggota 2" from the share text onwards, as scripted.

@@ -44,12 +44,13 @@
         if (call == QLatin1String("preview")) {
             auto previewing = api.preview(argument);
             const JoinCodePreview preview = co_await previewing;
-            // The seven texts go in with one arg() call, so a "%" sequence inside a field is not
-            // taken for a placeholder. The bool then fills %8 as 1 or 0.
+            // All eight values go in with one arg() call, the bool as 1 or 0. A chained arg() would
+            // also search the texts already filled in and take a "%1" inside a field for a
+            // placeholder.
             co_return QStringLiteral("ok: %1|%2|%3|%4|%5|%6|%7|%8")
                     .arg(preview.code, preview.status, orNone(preview.statusMessage), preview.groupId,
-                         preview.groupName, orNone(preview.description), orNone(preview.inviterName))
-                    .arg(preview.isValid());
+                         preview.groupName, orNone(preview.description), orNone(preview.inviterName),
+                         QString::number(preview.isValid()));
         }
         if (call == QLatin1String("accept")) {
             auto accepting = api.accept(argument);
@@ -61,10 +62,9 @@
         auto loading = call == QLatin1String("myCode") ? api.myCode(argument) : api.regenerate(argument);
         const JoinCodeInfo info = co_await loading;
         co_return QStringLiteral("ok: %1|%2|%3|%4|%5|%6|%7")
-                .arg(info.displayCode, info.qrValue, info.shareUrl, info.status)
-                .arg(info.singleUse)
-                .arg(info.usesCount)
-                .arg(orNone(info.usedByName));
+                .arg(info.displayCode, info.qrValue, info.shareUrl, info.status,
+                     QString::number(info.singleUse), QString::number(info.usesCount),
+                     orNone(info.usedByName));
     } catch (const JoinCodeException &error) {
         // Only JoinCodeException becomes text. Another exception type leaves through the task and
         // is not mistaken for an expected "error: " line.
@@ -174,6 +174,21 @@
             << "ok: |||used|1|0|Ruth" << false;
     QTest::newRow("regenerate: 403") << "regenerate" << "5" << QByteArray("POST") << regenerate << 403
                                      << QByteArray(R"({"message":"Forbidden"})") << "error: Forbidden" << false;
+    // Texts with "%" and a low number must arrive as they were sent, and the values after them must
+    // stay in their own fields.
+    QTest::newRow("preview: percent sequence")
+            << "preview" << "ABCD1234" << QByteArray("GET") << preview << 200
+            << QByteArray(R"({"data":{"code":"ABCD1234","status":"valid","group_id":7,"group_name":"Kelas %1"}})")
+            << "ok: ABCD1234|valid|<none>|7|Kelas %1|<none>|<none>|1" << false;
+    QTest::newRow("my code: percent sequence")
+            << "myCode" << "5" << QByteArray("GET") << myCode << 200
+            << QByteArray(R"({"data":{"display_code":"ABCD-1234","qr_value":"q","share_url":"s%2Fx",)"
+                          R"("single_use":true,"uses_count":4,"used_by_name":"Anggota 2"}})")
+            << "ok: ABCD-1234|q|s%2Fx|active|1|4|Anggota 2" << false;
+    QTest::newRow("regenerate: percent sequences")
+            << "regenerate" << "5" << QByteArray("POST") << regenerate << 200
+            << QByteArray(R"({"data":{"display_code":"WXYZ-5678","qr_value":"q%1","share_url":"s%2Fy"}})")
+            << "ok: WXYZ-5678|q%1|s%2Fy|active|0|0|<none>" << false;
 }
 
 // Checks one row from three sides: the text the caller gets, the single request the server saw,
